On the system clock, timers go wrong when the computer sleeps or its time is changed. A timer set with startAt() for a moment such as the start of a programme fires late by the length of the sleep, or too early after the clock is set back or when the moment is weeks away. A repeating timer fires a burst for the beats it missed, or goes silent after a set-back. Moments should be met by the clock's own time, within seconds of a jump forward. Repeating timers should skip missed beats and carry on. Plain one-off delays and hand-moved clocks must behave as before.

`ClockTimer` promises due times on a `Clock`, but on the system clock it hands the work to a `QTimer`. `arm` reads the clock once, turns the due time into a wait in milliseconds and starts `m_qtimer` with it. When `m_qtimer` times out, the constructor's connection calls `fire`, which emits `timeout` without asking the clock whether `m_dueMs` has been reached. This is correct only while elapsed time and the clock's time advance together.

They do not always do so. A `QTimer` measures elapsed time, and on common platforms that count probably stands still while the machine is suspended. It also takes no notice when someone sets the system time or a time service corrects it. For `startAt` this matters most, because its caller asks for a moment and not for a duration. The now/next display passes a due time to `startAt` for its change timer, so a wrong firing there probably leaves an outdated programme on screen.

Take a call at 19:00 for 20:00. The present wait is 3600000 ms. If the machine sleeps from 19:10 to 19:50 and the elapsed count pauses, the timeout comes at 20:40. If instead the clock is set back from 19:30 to 18:30, the timeout comes when the clock reads 19:00, an hour before the requested moment.

There is a second way to be early. The wait is clamped to the maximum of `int`, which is 2147483647 ms or a little under 25 days. A moment 30 days away is 2592000000 ms away, so `m_qtimer` runs the clamped wait and `fire` reports the moment about five days too soon. Checking the clock before firing cures this together with the clock changes.

Repeating timers suffer differently, because `fire` always arms for `m_dueMs` plus one interval. Suppose the interval is 1000, `m_dueMs` is 10000 and the clock now reads 3610000. The next due time becomes 11000, the wait is clamped to 0, and the timer fires 3600 times in quick succession until it has caught up. In the opposite case `m_dueMs` is 3610000 and the clock has been set back to 10000. The next due time is then 3611000, the wait is 3601000 ms, and a one-second timer is silent for an hour.

For moments, I let the `QTimer` run in short stretches and look at the clock after each one. `lookWait` limits a stretch to `kLookMs`, which is 15 seconds, and otherwise uses the time that is left. While time remains, the timeout handler starts another stretch; once the clock has reached `m_dueMs`, it stops `m_qtimer` and calls `fire`. In the sleep example the first look after waking comes within about 15 seconds, finds roughly ten minutes left, and the timer fires at 20:00. After the set-back it also waits until the clock reads 20:00. If the moment passes during the sleep, the timer fires at that first look. Fifteen seconds seems a fair balance between a prompt reaction and needless wake-ups.

I do not want the same check on every timer. A delay of 500 ms means elapsed time, and if the clock were set back an hour during that delay, comparing with the clock would stretch it to an hour. A one-off wait begun with `start` therefore keeps its single run of `m_qtimer` and fires when that ends. The two kinds of wait need to be told apart, and the `QTimer` already has a suitable state: it is single-shot when it runs a whole wait, and repeating while it only looks at the clock. `arm` sets it to single-shot each time, and `startAt` then switches it to repeating, so a timer reused with `start` after `startAt` does not keep the wrong mode. This mode is separate from `m_singleShot`, which is what callers set.

For repeating timers, `nextBeat` computes the following due time from the clock. When the timer is less than one beat late, the result is still `m_dueMs` plus the beat, so ordinary jitter does not disturb the rhythm. When it is a beat or more late, the function moves on by whole beats to the first one after now. With the values above, 3600000 ms of lateness gives 3601 beats and a due time of 3611000, so the wait is 1000 ms. When the clock lies more than one beat behind the due time, a new rhythm starts from now, and the set-back example gives 11000 instead of 3611000.

Skipping also applies when a slow slot or a busy event loop holds a repeating timer up for a beat or more. Callers then get one timeout where they used to get several in a row. I think that is what a periodic refresh or age display wants, and it matches how a plain `QTimer` behaves. A small set-back, up to one beat, lengthens a single wait by that amount and keeps the old rhythm. An interval of 0 is still treated as a beat of 1 ms, so the division in `nextBeat` is safe.

A clock that runs its timers itself has to stay out of this. `FixedClock` promises that moving it forward fires the timers due on the way, each at its own due time, so skipping beats there would break its purpose. `fire` therefore uses `nextBeat` only when `runsTimers` is false, and `startAt` returns after `arm` when it is true.

One consequence needs care: a wait begun with `startAt` now reads `m_clock` when `m_qtimer` times out, whereas before it read the clock only when it was armed. A repeating timer already does this through `fire` and `arm`, so the clock's lifetime requirement is not new to the class. It still has to be checked that no screen awaiting deferred deletion keeps such a timer running after its clock is gone.

Tests should pin down that a `startAt` a few milliseconds ahead on the system clock fires once, and not before the clock reaches the due time. A small `Clock` subclass with an adjustable offset, leaving its timers to Qt, can imitate jumps for a repeating timer: after a forward jump of many beats there should be one timeout and then a normal wait, and after a backward jump `dueTime` should lie one interval ahead. A `startAt` followed by `start` on the same timer should show that the mode is reset. On a `FixedClock`, a repeating timer should still fire for every beat passed.

@@ -2,9 +2,37 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvala {
+
+namespace {
+
+// The longest stretch a wait for a moment of the system clock runs without a
+// look at the clock. QTimer measures elapsed time, so it learns nothing of a
+// clock that was set or of a machine that slept.
+constexpr qint64 kLookMs = 15 * 1000;
+
+// How long the QTimer runs before the next look, with the moment leftMs away.
+int lookWait(qint64 leftMs) {
+    return int(std::clamp<qint64>(leftMs, 0, kLookMs));
+}
+
+// The due time after dueMs of a repeating timer on the system clock.
+qint64 nextBeat(qint64 dueMs, qint64 beatMs, qint64 nowMs) {
+    const qint64 lateMs = nowMs - dueMs;
+    // The clock was set back by more than a beat: begin a new rhythm rather
+    // than stay silent until the clock has caught up.
+    if (lateMs < -beatMs)
+        return nowMs + beatMs;
+    // Beats missed meanwhile are skipped, not made up for in a burst.
+    if (lateMs >= beatMs)
+        return dueMs + (lateMs / beatMs + 1) * beatMs;
+    return dueMs + beatMs;
+}
+
+} // namespace
 
 FixedClock::~FixedClock() {
     for (ClockTimer* timer : std::as_const(m_timers))
@@ -41,7 +69,19 @@
 
 ClockTimer::ClockTimer(const Clock& clock, QObject* parent) : QObject(parent), m_clock(&clock) {
     m_qtimer.setSingleShot(true);
-    connect(&m_qtimer, &QTimer::timeout, this, &ClockTimer::fire);
+    connect(&m_qtimer, &QTimer::timeout, this, [this] {
+        // A single-shot QTimer has run the whole wait. A repeating one only
+        // looks whether the moment given to startAt() has come.
+        if (!m_qtimer.isSingleShot()) {
+            const qint64 left = m_dueMs - m_clock->nowMs();
+            if (left > 0) {
+                m_qtimer.start(lookWait(left));
+                return;
+            }
+            m_qtimer.stop();
+        }
+        fire();
+    });
 }
 
 ClockTimer::~ClockTimer() {
@@ -63,8 +103,15 @@
 
 void ClockTimer::startAt(const QDateTime& due) {
     m_singleShot = true;
-    if (m_clock)
-        arm(std::max(due.toMSecsSinceEpoch(), m_clock->nowMs()));
+    if (!m_clock)
+        return;
+    arm(std::max(due.toMSecsSinceEpoch(), m_clock->nowMs()));
+    if (m_clock->runsTimers())
+        return;
+    // A moment is met by the clock's time, not by the time elapsed: look at
+    // the clock on the way, in case it is set or the machine sleeps.
+    m_qtimer.setSingleShot(false);
+    m_qtimer.start(lookWait(m_dueMs - m_clock->nowMs()));
 }
 
 void ClockTimer::detachFromClock() {
@@ -88,6 +135,8 @@
         return;
     }
     const qint64 wait = std::clamp<qint64>(dueMs - m_clock->nowMs(), 0, std::numeric_limits<int>::max());
+    // One run for the whole wait; startAt() changes this for its moments.
+    m_qtimer.setSingleShot(true);
     m_qtimer.start(int(wait));
 }
 
@@ -98,7 +147,13 @@
         m_active = false;
     } else {
         // A repeating timer keeps its rhythm; an interval of 0 still moves on.
-        arm(m_dueMs + std::max<qint64>(m_interval, 1));
+        const qint64 beat = std::max<qint64>(m_interval, 1);
+        // A clock moved by hand passes every beat on its way; the system
+        // clock may have jumped over some, or back.
+        if (m_clock->runsTimers())
+            arm(m_dueMs + beat);
+        else
+            arm(nextBeat(m_dueMs, beat, m_clock->nowMs()));
     }
     emit timeout();
 }
